The refusals from `EditorViewRequest::validate` rest on details that are easy to break. The accepted words for `inspector` and `window_state` are typed a second time in the error sentences, so a new word could be accepted yet never offered. The clash between `window_frame` and `window_state` is noticed only because of the order in which the two are read. When several numbers of a frame are out of range, which one is reported is left to the compiler. Offer exactly the accepted words, detect the clash from the arguments themselves, and report the first bad frame number. Keep today's messages.

`validate` answers an assistant, so the refusal it throws matters as much as the request it returns. The sentence is what the assistant uses to repair its call. In three places that sentence is right today only because of something next to it: a hand-copied word list, the position of a block, or the order in which a compiler evaluates arguments. I want each refusal to follow from the data it describes.

The first case is the word arguments. `namedCase` returns an empty optional both for a value that is not a string and for an unknown word, and the caller then throws a sentence with the words written out: "inspector must be annotation, composition or watermark." and "window_state must be normal, minimized, maximized or fullscreen." The same words already stand in the tables passed to `namedCase`. If someone adds a fourth inspector to its table, the lookup accepts it at once, while the refusal keeps offering three.

The cause is that `namedCase` has the table in hand at the moment the lookup fails, but reports only that it failed. The caller has to supply the words again because it knows the key and no longer has a failure that carries the list. So the fix belongs in `namedCase`: give it the key, let it return a plain `E`, and let it throw the refusal itself. Both callers then shrink to one assignment, and the check for an empty result has nothing left to do.

The list is built by a small template, `wordList`, which joins the names with commas and puts "or" before the last one. For the inspectors it yields "annotation, composition or watermark", so the complete sentence is identical to today's. The same holds for the window states as long as `windowStates` lists normal, minimized, maximized and fullscreen in that order, which a test on the full text should confirm. The order of a table now shows in a message, so I note that above the `inspectors` table.

Building the sentence at run time means that `invalid` can no longer take only a `const char*`. `AutomationFailure::invalid` already takes a `std::string`, so I let the local helper take one too and move it along. The calls that pass a literal still compile, because a literal converts to `std::string`. I leave `busy` as it is, since its sentences are fixed.

I considered keeping the optional result and exposing only the word list, so that each caller would write its own throw around it. That removes the duplicated words but keeps two copies of the same three-line pattern, and a third word argument would need another copy. Both callers want the same outcome for both kinds of failure, so a throwing lookup fits better. The exact, case-sensitive comparison stays inside it.

The second case is the clash between the two window arguments. The `window_frame` block tests `request.windowState`, which is filled only if the `window_state` block has already run. The existing comment warns that moving the frame block ahead would let both keys through. A comment that guards against a harmless-looking reordering is a sign that the condition looks at the wrong thing. What the rule forbids is both keys being present, and `arguments` can answer that directly.

The new test is therefore `arguments["window_state"] != nullptr`. With today's order it gives the same result as the old one: if the key is present, the word lookup has either filled `request.windowState` or thrown before the frame is reached. A JSON null counts as present, since the member exists, and it is refused as a bad word earlier on. So no request that passes today starts to fail, and none that fails starts to pass.

The third case is in how the frame is built. `Rect(number(...), number(...), number(...), number(...))` is an ordinary call with parentheses, and C++ does not fix the order in which its arguments are evaluated. Each `number` call can throw, and the position range differs from the size range. If two entries are bad, the compiler decides which range the assistant is told about. The declaration of `validate` promises the first failing check, and a frame ought to keep that promise from its first number to its last.

Initialising with braces settles it, because the elements of a braced list are evaluated from left to right even when they go to a constructor. I could read the four numbers into named locals instead, but braces say the same in less space, and a short comment keeps someone from turning them back into parentheses. The two ranges get names, `position` and `extent`, since each is used twice.

Take `{"window_frame": [200000, 0, 64, 600]}` on a window that is neither minimized nor full screen. The x value of 200000 lies above 100000, and the width of 64 lies below 128. Under the present lines the refusal may name either the range from -100000 to 100000 or the one from 128 to 20000. Under the new lines x is read first, so the refusal names the range from -100000 to 100000. A frame such as `[0, 0, 800, 600]` gives the same `Rect` before and after.

Now take `{"window_state": "normal", "window_frame": [0, 0, 800, 600]}` on the same ordinary window. Today `request.windowState` holds normal when the frame is read, so the answer is "window_frame requires [x,y,width,height] and cannot accompany window_state." With the new lines the key is found in the arguments and the sentence is the same. And `{"inspector": "Watermark"}` is refused in both versions with the three lower-case words, because the comparison respects case.

I move the frame checks into a reader of their own, `frameArgument`, which gets the value, the flag for the other key and the window facts. It does not see the request being filled, so it cannot come to depend on it again. The order inside stays: a minimized window is reported first, then full screen, then the shape or the clash, then the numbers. That keeps a malformed frame on a minimized window answered with `DOCUMENT_BUSY`, and the comment explaining it moves along.

Tests should pin the two complete word sentences, for an unknown word and for a value that is not a string. They should pin the clash for a well-formed frame beside a valid state, and the same pair on a minimized window, which must still say "Restore the window before placing it." For the numbers, I would use a frame with a bad x and a bad width and expect the position range, and one with only a bad height and expect the size range. Reordering the two blocks by hand is a useful check while working, but it needs no permanent test.

@@ -2,8 +2,9 @@
  * Checks a loosely typed set of arguments and turns it into a typed view request, fits a wanted
  * window frame onto the screens, and writes a view state back out as a value object. validate only
  * reads its inputs and throws at the first failed check, so a caller gets a complete request or
- * none. The inspectors table serves both directions: namedCase looks up incoming words in it and
- * nameOf finds the word to report.
+ * none. The tables of words are the only place that spells them: namedCase looks up incoming words
+ * there and lists them when it refuses one. The inspectors table serves both directions, as nameOf
+ * finds the word to report in it.
  */
 #include "app/editor/EditorViewRequest.h"
 
@@ -20,8 +21,8 @@
 namespace quillmark {
 namespace {
 
-AutomationFailure invalid(const char* message) {
-  return AutomationFailure::invalid(message);
+AutomationFailure invalid(std::string message) {
+  return AutomationFailure::invalid(std::move(message));
 }
 
 // Committed::no holds because validate only fills a local request. Each call chooses retryable: a
@@ -30,19 +31,31 @@
   return AutomationFailure("DOCUMENT_BUSY", message, Committed::no, retryable);
 }
 
+// The words of a table as a refusal offers them: "a, b or c".
 template <typename E, std::size_t N>
-std::optional<E> namedCase(const AutomationValue& value,
-                           const std::array<std::pair<std::string_view, E>, N>& cases) {
-  // A value that is not a string and an unknown word both give nullopt, so callers report them
-  // with the same message. The match is exact, including case.
-  const std::string* text = value.string();
-  if (!text) return std::nullopt;
-  for (const auto& [name, candidate] : cases) {
-    if (*text == name) return candidate;
-  }
-  return std::nullopt;
-}
-
+std::string wordList(const std::array<std::pair<std::string_view, E>, N>& cases) {
+  std::string words;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) words += i + 1 == N ? " or " : ", ";
+    words += cases[i].first;
+  }
+  return words;
+}
+
+template <typename E, std::size_t N>
+E namedCase(std::string_view key, const AutomationValue& value,
+            const std::array<std::pair<std::string_view, E>, N>& cases) {
+  // A value that is not a string and an unknown word are refused with the same message, which
+  // names the key and every word of the table. The match is exact, including case.
+  if (const std::string* text = value.string()) {
+    for (const auto& [name, candidate] : cases) {
+      if (*text == name) return candidate;
+    }
+  }
+  throw invalid(std::string(key) + " must be " + wordList(cases) + ".");
+}
+
+// The order of the entries in this table and the next is the order in which a refusal lists them.
 constexpr std::array<std::pair<std::string_view, EditorInspector>, 3> inspectors{{
     {"annotation", EditorInspector::annotation},
     {"composition", EditorInspector::composition},
@@ -61,6 +74,27 @@
     if (candidate == inspector) return name;
   }
   return "annotation";
+}
+
+// Reads window_frame. besideWindowState tells whether the arguments hold window_state as well; the
+// caller takes it from the arguments, so the conflict does not depend on what was read before.
+Rect frameArgument(const AutomationValue& frame, bool besideWindowState,
+                   const EditorWindowFacts& window) {
+  using AutomationCatalog::number;
+  // These window checks precede the shape check, so even a malformed frame is answered with
+  // DOCUMENT_BUSY while the window is minimized or full screen.
+  if (window.miniaturized) throw busy("Restore the window before placing it.", Retryable::no);
+  if (window.fullScreen) throw busy("Exit fullscreen before placing the window.", Retryable::no);
+  const AutomationValue::Array* values = frame.array();
+  if (besideWindowState || !values || values->size() != 4) {
+    throw invalid("window_frame requires [x,y,width,height] and cannot accompany window_state.");
+  }
+  constexpr AutomationArgumentRange position{-100'000, 100'000};
+  constexpr AutomationArgumentRange extent{128, 20'000};
+  // The braces matter: they fix the evaluation from left to right, so the first bad number is the
+  // one reported. Arguments in parentheses are evaluated in no particular order.
+  return Rect{number((*values)[0], position), number((*values)[1], position),
+              number((*values)[2], extent), number((*values)[3], extent)};
 }
 
 }  // namespace
@@ -110,15 +144,10 @@
     request.viewportCenter = Point{number((*pair)[0], {0, 1}), number((*pair)[1], {0, 1})};
   }
   if (const AutomationValue* inspector = arguments["inspector"]) {
-    request.inspector = namedCase(*inspector, inspectors);
-    if (!request.inspector)
-      throw invalid("inspector must be annotation, composition or watermark.");
+    request.inspector = namedCase("inspector", *inspector, inspectors);
   }
   if (const AutomationValue* state = arguments["window_state"]) {
-    request.windowState = namedCase(*state, windowStates);
-    if (!request.windowState) {
-      throw invalid("window_state must be normal, minimized, maximized or fullscreen.");
-    }
+    request.windowState = namedCase("window_state", *state, windowStates);
     // Asking for normal in a full-screen window gives false != true, a change; asking for
     // fullscreen there gives true != true, no change, so that request passes even where
     // full-screen changes are prohibited.
@@ -131,19 +160,7 @@
     }
   }
   if (const AutomationValue* frame = arguments["window_frame"]) {
-    // These window checks precede the shape check, so even a malformed frame is answered with
-    // DOCUMENT_BUSY while the window is minimized or full screen.
-    if (window.miniaturized) throw busy("Restore the window before placing it.", Retryable::no);
-    if (window.fullScreen) throw busy("Exit fullscreen before placing the window.", Retryable::no);
-    const AutomationValue::Array* values = frame->array();
-    // The conflict test relies on window_state having been read above; moved ahead of that block,
-    // it would let both keys through.
-    if (request.windowState || !values || values->size() != 4) {
-      throw invalid("window_frame requires [x,y,width,height] and cannot accompany window_state.");
-    }
-    request.windowFrame =
-        Rect(number((*values)[0], {-100'000, 100'000}), number((*values)[1], {-100'000, 100'000}),
-             number((*values)[2], {128, 20'000}), number((*values)[3], {128, 20'000}));
+    request.windowFrame = frameArgument(*frame, arguments["window_state"] != nullptr, window);
   }
   return request;
 }
